An exit handler that removes another handler while the handlers are running can be called a second time. With A, B and C registered, if C removes A during its own call, the run calls C, B and then C again. Cleanup code is rarely safe to repeat, so a run should call no registered entry twice, whatever its handlers remove. A handler newly registered during a run is also sometimes called and sometimes not, depending on the slot it gets. It should consistently not be called, while registration still answers 1. Removal before a run should keep its present order.

The run keeps its place as a number. `runExitHandlers` sets `exitRunIndex` to `exitSlotsUsed` on the first entry, then counts down and calls whatever handler sits in each slot. That is only right while entries stay in their slots, and `removeExitHandler` does not leave them there: it fills the gap with the last entry. During a run, the last entry is often one that has already been called, and it moves into a slot that the index has yet to reach.

Take A, B, C in slots 0, 1 and 2, where C removes A when it is called. The index is 2 while C runs. The removal lowers `exitSlotsUsed` to 2 and copies C into slot 0, so the table is C, B. The loop then goes to index 1 and calls B, and at index 0 it calls C again. The order of calls is C, B, C. The existing check `exitRunIndex < exitSlotsUsed` does not help, because it only skips slots past the end of the table, and slot 0 is in use.

The same weakness affects registration during a run. Normally a new entry goes in at or above the current index and is never called, although `addExitHandler` answers 1. But suppose C removes both A and B and then registers D. D lands in slot 1, below the index of 2, so the run calls D and afterwards C a second time. Whether a late handler is called therefore depends on how many slots were freed before it was registered, which no caller can reasonably predict.

The cause is that "already called" is a fact about an entry, while the code records it as a position. I will store it in the entry instead, as a `called` flag in `ExitSlot`. The struct is copied whole when the last entry fills a gap, so the flag moves with the handler and `removeExitHandler` needs no new logic. `exitRunIndex` then has no purpose and can go.

The run becomes a repeated search: `nextExitSlot` returns the highest slot whose entry is not yet called, or -1 when there is none. In the first example C is marked and called, the table becomes C, B with C still marked, the search finds B in slot 1, and the next search finds nothing. The calls are C, B. Searching again after each handler costs at most a scan of 32 slots, which is negligible when the process is ending.

I considered closing the gap by shifting entries down and lowering `exitRunIndex` when the removed slot lies below it. That would also stop the second call, but it needs either a different order for removals before a run or two removal methods in one function. The comment in `removeExitHandler` documents the present order, where removing A from A, B, C makes the run call B and then C, and callers or tests may rely on it. The flag leaves that order alone, because before a run nothing is marked and the search simply goes from the top down.

Nested runs need care. A handler may exit again and re-enter `runExitHandlers`, and the inner run must continue with the remaining handlers instead of starting over. For that reason the flag has to be set before the handler is called, not after it returns. The inner run then skips the handler in progress, and when control comes back to the outer loop, its next search sees the flags that the inner run set. The same holds if a handler throws: it stays marked, and a later run goes on with the others.

For late registration I will give a new entry the value of `exitRunning` as its `called` flag. Before any run that is false, so ordinary registration is unaffected. Once a run has begun it is true, so the entry is stored and the answer is still 1, but it is not called. Calling late handlers would be the other consistent choice, but a handler that removes and registers itself again would then keep the run going forever. `exitRunning` is never cleared, so a second run after a full one still calls nothing, as it does today.

Two consequences belong in the comments. A handler that is removed during a run and registered again before its turn counts as new, so it is not called. A handler that is still in the table only gains a count when it is registered again, and its flag does not change, so it keeps its turn if it has not had one.

A test should register A, B and C, let C remove A, and expect exactly C, B. A second should let C remove A and B and register D, and expect only C, with 1 as the answer for D. A nested run inside a handler that has also removed an entry is worth a third. Since `exitRunning` stays set for the life of the process, each of these needs a process of its own, for example as an exit test.

@@ -27,14 +27,25 @@
 struct ExitSlot {
     ExitHandler handler;
     int count;
+    // Set when a run calls the handler. It belongs to the entry and not to the slot, so it stays
+    // right when a removal moves the entry.
+    bool called;
 };
 ExitSlot exitSlots[32];
 // Slots 0 to exitSlotsUsed - 1 are in use, without gaps.
 int exitSlotsUsed = 0;
+// Set by the first run and never cleared. An entry made from then on starts as called, so neither
+// the run in progress nor a later one calls it.
 bool exitRunning = false;
-// Shared by nested runs, so that each handler index is passed once. After a full run it is below 0
-// and exitRunning stays set, so a second run calls nothing.
-int exitRunIndex = -1;
+
+// The highest slot whose handler is not called yet, or -1 when there is none. Nested runs share
+// the called flags, and after a full run a second one finds nothing to call.
+int nextExitSlot() {
+    int i = exitSlotsUsed - 1;
+    while (i >= 0 && exitSlots[i].called)
+        --i;
+    return i;
+}
 } // namespace
 
 bool isConsoleProgram() {
@@ -171,7 +182,9 @@
 }
 
 // Answers 1 when registered and 0 when the table is full. A handler already present only gains a
-// count, which works on a full table too; it still runs once.
+// count, which works on a full table too; it still runs once. Once a run has begun, a new handler
+// is stored and answered with 1 but not called. That includes one that was removed during the run
+// and comes back before its turn.
 int addExitHandler(ExitHandler handler) {
     for (int i = 0; i < exitSlotsUsed; ++i) {
         if (exitSlots[i].handler == handler) {
@@ -181,7 +194,7 @@
     }
     if (exitSlotsUsed == 32)
         return 0;
-    exitSlots[exitSlotsUsed++] = ExitSlot{handler, 1};
+    exitSlots[exitSlotsUsed++] = ExitSlot{handler, 1, exitRunning};
     return 1;
 }
 
@@ -189,8 +202,10 @@
     for (int i = 0; i < exitSlotsUsed; ++i) {
         if (exitSlots[i].handler != handler)
             continue;
-        // The last slot fills the gap, which can change the order. With A, B, C, removing A leaves
-        // C, B, and the run, going from the top down, calls B and then C.
+        // The last slot fills the gap, which can change the order. With A, B, C, removing A before
+        // a run leaves C, B, and the run, going from the top down, calls B and then C. When C
+        // removes A during the run, C takes its called flag along to slot 0, so only B is still
+        // to be called.
         if (--exitSlots[i].count == 0) {
             --exitSlotsUsed;
             exitSlots[i] = exitSlots[exitSlotsUsed];
@@ -199,17 +214,15 @@
     }
 }
 
-// A handler that exits again re-enters here: the run goes on below the
-// slot in progress instead of starting over.
+// A handler that exits again re-enters here: the run goes on with the handlers not called yet
+// instead of starting over.
 void runExitHandlers() {
-    if (!exitRunning) {
-        exitRunning = true;
-        exitRunIndex = exitSlotsUsed;
-    }
-    while (--exitRunIndex >= 0) {
-        // A handler may have removed entries, so the index can lie past the slots still in use.
-        if (exitRunIndex < exitSlotsUsed)
-            exitSlots[exitRunIndex].handler(0);
+    exitRunning = true;
+    // Searched afresh after each call, because a handler may have removed or moved entries.
+    for (int i = nextExitSlot(); i >= 0; i = nextExitSlot()) {
+        // Marked before the call, so that a nested run skips the handler in progress.
+        exitSlots[i].called = true;
+        exitSlots[i].handler(0);
     }
 }
 
